The attribute tests check links closely but pin down too little of which model is told about a change. Undoing a link is checked through the link lists alone, and a refused link may be reported without any test failing. I want the tests to state who hears what, and who hears nothing, when links are refused, undone or changed silently, when an attribute has no owner, moves to another owner or is renamed, and when a length limit cuts a text. Consumers react to these reports, so a missing or extra one matters. Existing checks must stay.

The fixture gives each of the three models its own recorder, so a test can see exactly which side of a link was told. The assertions use this unevenly, though. In the test that ends with in->disconnect(out), the lines after that call look at the two link lists and leave the recorders alone. A disconnect that forgot to tell one of the models would pass.

The table of connection types has the same hole from the other side. For each row it asks isLinkedWith in both directions and compares the answer with k.linked. A refused connect that still reported a link change would satisfy both comparisons, although the base attribute's header says that such a link is refused silently.

Take the row 2-2, which is the third one and therefore uses the ports x2 and y2. Under the present lines the test passes as soon as both isLinkedWith calls return false, even if the recorder on a had received "attr:x2:1". Under the new lines both recorders must be empty for that row. For the first row, 2-1, the new lines expect "attr:x0:1" on a and "attr:y0:1" on b, and nothing on c.

Silence is half of what I want to check, and it is easy to leave out when each recorder needs its own assertion. I therefore add one helper, expectEvents, which takes the expected events of all three models and compares every recorder. A test that has nothing to say about c still has to pass an empty list for it, so a stray report to an uninvolved model fails as well.

The helper empties the recorders after comparing them. This lets a test go through several steps, each with its own expectation, without the events of one step leaking into the next. Since a failure inside a helper points at the helper's own line, it also takes a short step text and prints it with the mismatch. In the table that text is the pair of types, in the same form as the existing messages.

I considered replacing the event strings with ones built from the ChangeKind enumerators. That would read better, but it would loosen the checks: if somebody renumbered the enum, the expected strings would follow along and no test would notice. The literal numbers stay, and the comment at the top of the file explains what 0, 1, 3, 4 and 5 stand for. Number 2 is left out because the header says that it is never sent.

Single-link ports deserve one more step. The present lines cover the case where a new partner asks for the link, and they expect the displaced port's model to hear nothing. The port can also ask for a new partner itself. I let in connect back to x, which displaces y. The expected events are "attr:X:1" on a and "attr:In:1" on b, while c stays silent because the old link is dropped silently.

The silent flag on connect, disconnect and disconnectAll needs its own test, because the flag has to hold for the partner's model too and not just for the side that was called. The test checks the links after each call along with the empty recorders. Without that, a silent call that did nothing at all would look correct.

For disconnectAll with reports I use one output with two inputs on different models. Each partner loses one link, so b and c each expect exactly one event. The output loses two links in a single call, and nothing I know of promises whether its model hears once or once per link. There I only require that it hears something, because an exact count would pin an implementation detail.

An attribute without an owner can still take part in a link. The header names the reasons for refusing a link, and a missing owner is not among them. I let such a port live in an inner block: connecting it must give b "attr:In:1", and leaving the block must give b the same event again, because the destructor drops links with a report. A copy made without an owner belongs to the caller, so that test holds it in a unique_ptr and expects it to carry the override state without telling any model.

Moving an attribute is where the kinds 4 and 5 matter. The header says that the old owner is told with 5 and the new one with 4, provided the owners are held by shared pointers, which is true of the fixture's models. The test moves one attribute from a to b, then to no owner, then to c through attachToModel. The middle step shows that leaving is reported even when no other model takes the attribute over.

A rename reports kind 0. I expect the new name in the event, because the report follows the change and the recorder writes the attribute's name. So renaming "Old" to "New" should give "attr:New:0". The test also covers a silent rename and a rename to a name that the owner already uses. The latter must throw std::logic_error and must reach no recorder. A third attribute called "New" on another model shows that equal names on different owners are fine.

For texts, the interesting question is whether the comparison happens before or after the cut. With a limit of 3 and "qui" stored, setting "quiver" is cut to "qui" again, so nothing has really changed and no report is due. Lowering the limit from 5 to 3 with "quiet" stored does cut the text and must report "attr:Text:0". A limit that the text already fits, a silent cut and a raised limit must all stay quiet, and raising the limit must not bring back characters that are gone.

All of this stays in the tests, and the existing assertions keep their exact expectations. The expectations come from the documented behaviour of the attribute classes and from what the present tests already establish. Two of them still have to be confirmed when the tests run, because they are inferences: that disconnect reports once to each side, and that a rename is recorded under the new name. The new standard headers are memory, for the unique_ptr, and stdexcept, for std::logic_error.

@@ -2,14 +2,20 @@
  * Checks what attributes share whatever their value: links between ports, copying, override state,
  * keys that name a model, and the reports that reach the owner's consumers. The fixture gives a
  * test three models with one recorder each, so it can see which side of a link was told. Recorded
- * events read "attr:", the attribute's name and a number for the kind of change. Tests call
- * clearLogs after their setup, because creating an attribute on a model is reported too.
+ * events read "attr:", the attribute's name and a number for the kind of change: 0 for a value or
+ * name, 1 for links, 3 for an override state taken over by a copy, 4 for an attribute that joined
+ * the model and 5 for one about to leave it. The numbers are written out in the tests, so that a
+ * renumbering does not pass unnoticed. Tests call clearLogs after their setup, because creating an
+ * attribute on a model is reported too.
  */
 #include "JXAttribute.h"
 #include "JXAttributeString.h"
 #include "model/fixtures/JXTestModels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +56,18 @@
         aLog.events.clear();
         bLog.events.clear();
         cLog.events.clear();
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Compares all three recorders, so a report to a model that should hear nothing fails too,
+    // and empties them for the test's next step. The step's text is printed with a mismatch.
+    void expectEvents(const std::string& step, const Events& onA, const Events& onB, const Events& onC)
+    {
+        EXPECT_EQ(aLog.events, onA) << step;
+        EXPECT_EQ(bLog.events, onB) << step;
+        EXPECT_EQ(cLog.events, onC) << step;
+        clearLogs();
     }
 
     std::shared_ptr<JXTestModel> a, b, c;
@@ -74,12 +92,19 @@
         auto* x = port(*a, "x" + std::to_string(n), k.first);
         auto* y = port(*b, "y" + std::to_string(n), k.second);
         ++n;
+        clearLogs();
         x->connect(y);
         EXPECT_EQ(x->isLinkedWith(y), k.linked) << k.first << "-" << k.second;
         EXPECT_EQ(y->isLinkedWith(x), k.linked) << k.first << "-" << k.second;
+        // A refused link changes nothing, so neither model may hear of the attempt.
+        expectEvents(std::to_string(k.first) + "-" + std::to_string(k.second),
+                     k.linked ? Events{"attr:" + x->getName() + ":1"} : Events{},
+                     k.linked ? Events{"attr:" + y->getName() + ":1"} : Events{}, {});
     }
     EXPECT_FALSE(port(*a, "null", 2)->isLinkedWith(nullptr));
+    clearLogs();
     a->getAttribute("null")->connect(nullptr);
+    expectEvents("null partner", {}, {}, {});
     EXPECT_TRUE(a->getAttribute("null")->getLinks().empty());
 }
 
@@ -98,7 +123,10 @@
     EXPECT_EQ(aLog.events, std::vector<std::string>{"attr:Out:1"});
     EXPECT_EQ(bLog.events, std::vector<std::string>{"attr:Load:1"});
 
+    clearLogs();
     in->disconnect(out);
+    // Undoing the link is a change for both models again, whichever port asks for it.
+    expectEvents("disconnect", {"attr:Out:1"}, {"attr:Load:1"}, {});
     EXPECT_TRUE(out->getLinks().empty());
     EXPECT_TRUE(in->getLinks().empty());
 }
@@ -119,6 +147,55 @@
     // new partner on c hears of the change.
     EXPECT_TRUE(aLog.events.empty());
     EXPECT_EQ(cLog.events, std::vector<std::string>{"attr:Y:1"});
+
+    // The same holds when the single-link port itself asks for another partner.
+    clearLogs();
+    in->connect(x);
+    EXPECT_EQ(in->getLinks(), std::vector<JXBaseAttribute*>{x});
+    EXPECT_TRUE(y->getLinks().empty());
+    expectEvents("replaced by the port itself", {"attr:X:1"}, {"attr:In:1"}, {});
+}
+
+TEST_F(JXBaseAttributeTest, SilentLinkChangesReachNoModel)
+{
+    auto* out = port(*a, "Out", 2);
+    auto* in = port(*b, "In", 1);
+    auto* other = port(*c, "In", 1);
+    clearLogs();
+
+    // The links are checked at each step, because a call that did nothing would be silent too.
+    out->connect(in, true);
+    out->connect(other, true);
+    EXPECT_EQ(out->getLinks(), (std::vector<JXBaseAttribute*>{in, other}));
+    expectEvents("connect", {}, {}, {});
+
+    out->disconnect(in, true);
+    EXPECT_TRUE(in->getLinks().empty());
+    EXPECT_TRUE(out->isLinkedWith(other));
+    expectEvents("disconnect", {}, {}, {});
+
+    out->disconnectAll(true);
+    EXPECT_TRUE(other->getLinks().empty());
+    expectEvents("disconnectAll", {}, {}, {});
+}
+
+TEST_F(JXBaseAttributeTest, DisconnectAllTellsEachPartnerOnce)
+{
+    auto* out = port(*a, "Out", 2);
+    auto* in = port(*b, "In", 1);
+    auto* other = port(*c, "In", 1);
+    out->connect(in);
+    out->connect(other);
+    clearLogs();
+
+    out->disconnectAll();
+    EXPECT_TRUE(out->getLinks().empty());
+    EXPECT_TRUE(in->getLinks().empty());
+    EXPECT_TRUE(other->getLinks().empty());
+    EXPECT_EQ(bLog.events, Events{"attr:In:1"});
+    EXPECT_EQ(cLog.events, Events{"attr:In:1"});
+    // Whether the asking side reports once or once per lost link is left open.
+    EXPECT_FALSE(aLog.events.empty());
 }
 
 TEST_F(JXBaseAttributeTest, ChangingTheConnectionTypeDropsLinks)
@@ -159,6 +236,21 @@
     }
     EXPECT_TRUE(in->getLinks().empty());
     EXPECT_TRUE(c->getAttribute("In")->getLinks().empty());
+}
+
+TEST_F(JXBaseAttributeTest, PortWithoutOwnerIsReportedOnItsPartnersSide)
+{
+    auto* in = port(*b, "In", 1);
+    clearLogs();
+    {
+        JXAttribute loose("Loose", nullptr);
+        loose.setConnectionType(2);
+        loose.connect(in);
+        EXPECT_TRUE(in->isLinkedWith(&loose));
+        expectEvents("connect", {}, {"attr:In:1"}, {});
+    }
+    EXPECT_TRUE(in->getLinks().empty());
+    expectEvents("destroyed", {}, {"attr:In:1"}, {});
 }
 
 TEST_F(JXBaseAttributeTest, CopyKeepsOnlySeveralLinksPartners)
@@ -196,11 +288,64 @@
     // Attached to a shared owner (4), then the override state taken over (3).
     EXPECT_EQ(bLog.events, (std::vector<std::string>{"attr:Speed:4", "attr:Speed:3"}));
 
+    // A copy without an owner belongs to the caller. It takes the state over all the same, but
+    // there is no model to tell.
+    clearLogs();
+    std::unique_ptr<JXBaseAttribute> loose(source->clone("Loose", nullptr));
+    EXPECT_EQ(loose->getModel(), nullptr);
+    EXPECT_TRUE(loose->isOverridden());
+    expectEvents("copy without an owner", {}, {}, {});
+
     source->setOverridable(false);
     JXBaseAttribute* plain = source->clone("Other", c.get());
     // The source's overridden flag was set, but it counts only while the attribute is overridable,
     // so the copy starts without it.
     EXPECT_FALSE(plain->isOverridden());
+}
+
+TEST_F(JXBaseAttributeTest, MovingIsReportedToTheOldAndTheNewOwner)
+{
+    auto* moved = new JXAttribute("Moved", a.get());
+    clearLogs();
+
+    moved->setModel(b.get());
+    EXPECT_EQ(moved->getModel(), b.get());
+    EXPECT_EQ(a->getAttribute("Moved"), nullptr);
+    EXPECT_EQ(b->getAttribute("Moved"), moved);
+    expectEvents("a to b", {"attr:Moved:5"}, {"attr:Moved:4"}, {});
+
+    // Leaving is reported even when no other model takes the attribute over.
+    moved->setModel(nullptr);
+    EXPECT_EQ(moved->getModel(), nullptr);
+    EXPECT_EQ(b->getAttribute("Moved"), nullptr);
+    expectEvents("b to none", {}, {"attr:Moved:5"}, {});
+
+    moved->attachToModel(c);
+    EXPECT_EQ(c->getAttribute("Moved"), moved);
+    expectEvents("none to c", {}, {}, {"attr:Moved:4"});
+}
+
+TEST_F(JXBaseAttributeTest, RenamingIsReportedUnderTheNewName)
+{
+    auto* renamed = new JXAttribute("Old", a.get());
+    auto* taken = new JXAttribute("Taken", a.get());
+    // Names have to differ within one owner only, so this one does not stand in the way.
+    auto* elsewhere = new JXAttribute("New", b.get());
+    clearLogs();
+
+    renamed->setName("New");
+    EXPECT_EQ(a->getAttribute("New"), renamed);
+    EXPECT_EQ(a->getAttribute("Old"), nullptr);
+    EXPECT_TRUE(renamed->hasSameName(*elsewhere));
+    expectEvents("renamed", {"attr:New:0"}, {}, {});
+
+    renamed->setName("Quiet", true);
+    EXPECT_EQ(renamed->getName(), "Quiet");
+    expectEvents("renamed silently", {}, {}, {});
+
+    EXPECT_THROW(renamed->setName("Taken"), std::logic_error);
+    EXPECT_EQ(a->getAttribute("Taken"), taken);
+    expectEvents("name already taken", {}, {}, {});
 }
 
 TEST_F(JXBaseAttributeTest, QualifyingModelFollowsTheScopedKey)
@@ -245,4 +390,29 @@
     EXPECT_EQ(copy->getMaxLength(), 3u);
 }
 
+TEST_F(JXBaseAttributeTest, LengthLimitReportsOnlyRealCuts)
+{
+    auto* text = new JXAttributeString("Text", a.get());
+    text->setValue("quiet", true);
+    clearLogs();
+
+    text->setMaxLength(5);
+    EXPECT_EQ(text->getValue(), "quiet");
+    expectEvents("text fits the limit", {}, {}, {});
+    text->setMaxLength(3);
+    expectEvents("text cut to qui", {"attr:Text:0"}, {}, {});
+
+    // The new text is cut before it is compared, so it equals the stored one.
+    text->setValue("quiver");
+    EXPECT_EQ(text->getValue(), "qui");
+    expectEvents("same text after the cut", {}, {}, {});
+
+    text->setMaxLength(2, true);
+    EXPECT_EQ(text->getValue(), "qu");
+    // A higher limit does not bring back what was cut.
+    text->setMaxLength(10);
+    EXPECT_EQ(text->getValue(), "qu");
+    expectEvents("silent cut, then a higher limit", {}, {}, {});
+}
+
 } // namespace
